The photo cache tests follow an index from writer to reader only for one order line with plain ids, and compare the result only in serialised form. A field that both sides forget would pass, and so would a mix-up between neighbouring order lines. Please cover order lines whose ids need sanitising, several lines cached side by side, an index rewritten with more or fewer photos, and one line deleted while similarly named neighbours stay readable. An index that survives a full disk should also still read back. Cache behaviour itself must not change.

The photo cache depends on one agreement. A writer builds an order directory from tenant, order, line and round, and a reader later has to arrive at the same directory from the same four parts. The round trip that checks this today reads with tenant "1", order "O1", line "L1" and round 2. None of those parts is altered by sanitising, so the check says nothing about ids where the directory name and the id differ.

The comparison after that read has a blind spot too. It serialises the index that was read and compares it with the file text. If toJson and fromJson both ignored updatedAt, the file would lack it, the reread index would have an empty updatedAt, and serialising that index would give the same text again. The sample photo carries "2024-06-01" there, so comparing the member itself exposes the loss.

I keep the text comparison, because it pins the exact form, and add a comparison of the structures beside it. The helper expectSameIndex goes through the members of PhotoCacheIndex and of each PhotoCacheIndexPhoto. It asserts the photo count before it indexes into the lists, so a short list produces a failure rather than an out-of-range access. A SCOPED_TRACE names the position of the photo that differs.

An equality operator on PhotoCacheIndex would be shorter to use, but it would have to go into the header for the sake of the tests alone. It would also report only that two indexes differ, while separate EXPECT_EQ lines name the member. The listing costs some length, which I accept because several tests share it.

The new cases also need the four naming parts to travel together. LineKey holds them as a caller has them, before sanitising. orderDirOf and readIndexOf pass them on to cacheOrderDir and readCacheIndex in the same order, so a test cannot accidentally write under one set of parts and read under another.

indexFor starts from sampleIndex, replaces the ids and the round with those of the key, and fills in the requested number of photos. The photos are numbered, so swapped or repeated entries are noticed. Their sizes start at 5000000001, which does not fit in 32 bits. The stored ids stay as given: sanitising belongs to the directory name, and the index should return what the caller put in.

For the awkward ids I take the key with tenant " 3 ", order "A/7:b", line "春季 新品" and round 1. Its directory below the root is 3/A_7_b_春季 新品_1, because the outer blanks are trimmed, the slash and the colon become underscores, and the inner space stays. The index read back still has to say " 3 " and "A/7:b". At present no round trip would notice a reader that skipped sanitising and looked for a directory A inside the tenant.

A second key has tenant "..", an empty order, line "\"L\\1\"" and round 12. The tenant and the order both take the fallback name, and the quotes and the backslash become underscores, which gives 默认商品/默认商品__L_1__12. The doubled underscores come from a separator standing next to a replaced character. I pin both spellings in the layout test as well, so that a naming error shows up there directly and not only as a failed read.

The last key has a NUL at the end of its tenant and a line break inside its order. They matter twice, once for the path and once for the JSON escapes in the file. Local paths holding NUL read as empty, but that does not affect these photos: their paths are built from the sanitised directory, where the NUL has already become an underscore.

The order of work matters in that test. All the indexes are written before the first one is read, and each holds a different number of photos. If two keys shared a directory, the later write would replace the earlier index and the first of the two reads would fail. Four of the keys differ from their neighbours only in round, line or tenant. Three keys that were never written must give the not-cached message even though similar directories exist.

Rewriting needs a test of its own. The photo counts run 3, 1, 0, 2, so the index both shrinks and grows. A writer that overwrote in place without truncating would leave the tail of the three-photo text behind the one-photo text. Comparing the file with index.toJson() catches that, and the entry count of 1 shows that no temporary sibling remains. The second round of the same line is written first and has to keep its text throughout.

For deletion I choose names that lie close together. The removed line has order "A/7", line "L:1" and round 1, so its directory is A_7_L_1_1. Round 11 of the same line gives A_7_L_1_11, which begins with exactly that name, so any deletion matching by prefix would take both. The removed directory holds the index, the preview directory and one picture, so the call should count 4 entries including the directory itself. A second call should count 0 without an error.

After the deletion, the removed line must read as not cached, and each neighbour must still return its full index. I also write the removed line again and read it back, since caching an order line anew after deleting it is ordinary use. That step shows that the deletion leaves nothing behind that blocks a later write.

In the full-disk case, the test already requires the file text to equal the text from before the failed write. I add a read through readCacheIndex on the still full disk and compare the result with the original sample, because a reader wants that index and not merely its bytes. The expectations rest on the documented contract of the cache functions, so I expect them to hold without any change to the cache code.

@@ -51,6 +51,9 @@
   EXPECT_EQ(cacheOrderDir("/cache", "1", "O1", "L1", 1), fs::path("/cache/1/O1_L1_1"));
   EXPECT_EQ(cacheOrderDir("/cache", "1", "A01", "L7", 2), fs::path("/cache/1/A01_L7_2"));
   EXPECT_EQ(cacheOrderDir("/cache", "1", "", "L1", 1), fs::path("/cache/1/默认商品_L1_1"));
+  // Each part is sanitised on its own before they are joined.
+  EXPECT_EQ(cacheOrderDir("/cache", " 3 ", "A/7:b", "春季 新品", 1), fs::path("/cache/3/A_7_b_春季 新品_1"));
+  EXPECT_EQ(cacheOrderDir("/cache", "..", "", "\"L\\1\"", 12), fs::path("/cache/默认商品/默认商品__L_1__12"));
   // "../.." becomes ".._..", ".." becomes the fallback name and "/etc" becomes "_etc". The double
   // underscore is the separator followed by the replaced slash.
   EXPECT_EQ(cacheOrderDir("/cache", "../..", "..", "/etc", 1), fs::path("/cache/.._../默认商品__etc_1"));
@@ -82,6 +85,64 @@
   index.photos.push_back({"p1", "a.jpg", "raw/1", "preview/1", "thumb/1", (dir / "preview/a.jpg").string(),
                           (dir / "thumb/a.jpg").string(), 123456789012, "md5-1", "2024-06-01"});
   return index;
+}
+
+// The parts that name one order line's directory, as a caller holds them: not sanitised.
+struct LineKey {
+  std::string tenantId, orderId, orderLineId;
+  int shootRound;
+};
+
+fs::path orderDirOf(const fs::path& root, const LineKey& key) {
+  return cacheOrderDir(root, key.tenantId, key.orderId, key.orderLineId, key.shootRound);
+}
+
+bool readIndexOf(const fs::path& root, const LineKey& key, PhotoCacheIndex* out, std::string* error) {
+  return readCacheIndex(root, key.tenantId, key.orderId, key.orderLineId, key.shootRound, out, error);
+}
+
+// An index for `key` with `photoCount` numbered photos. The ids are stored as given, not as the
+// directory spells them.
+PhotoCacheIndex indexFor(const LineKey& key, const fs::path& dir, int photoCount) {
+  PhotoCacheIndex index = sampleIndex(dir);
+  index.tenantId = key.tenantId;
+  index.orderId = key.orderId;
+  index.orderLineId = key.orderLineId;
+  index.shootRound = key.shootRound;
+  index.photos.clear();
+  for (int i = 1; i <= photoCount; ++i) {
+    const std::string n = std::to_string(i);
+    index.photos.push_back({"p" + n, n + ".jpg", "raw/" + n, "preview/" + n, "thumb/" + n,
+                            (dir / "preview" / (n + ".jpg")).string(), (dir / "thumb" / (n + ".jpg")).string(),
+                            5000000000 + i, "md5-" + n, "2024-06-0" + n});
+  }
+  return index;
+}
+
+void expectSameIndex(const PhotoCacheIndex& actual, const PhotoCacheIndex& expected) {
+  EXPECT_EQ(actual.tenantId, expected.tenantId);
+  EXPECT_EQ(actual.orderId, expected.orderId);
+  EXPECT_EQ(actual.orderLineId, expected.orderLineId);
+  EXPECT_EQ(actual.shootRound, expected.shootRound);
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.serverVersion, expected.serverVersion);
+  EXPECT_EQ(actual.cachedAt, expected.cachedAt);
+  ASSERT_EQ(actual.photos.size(), expected.photos.size());
+  for (std::size_t i = 0; i < expected.photos.size(); ++i) {
+    SCOPED_TRACE("photo " + std::to_string(i));
+    const PhotoCacheIndexPhoto& a = actual.photos[i];
+    const PhotoCacheIndexPhoto& e = expected.photos[i];
+    EXPECT_EQ(a.photoId, e.photoId);
+    EXPECT_EQ(a.fileName, e.fileName);
+    EXPECT_EQ(a.serverRawUri, e.serverRawUri);
+    EXPECT_EQ(a.serverPreviewUri, e.serverPreviewUri);
+    EXPECT_EQ(a.serverThumbUri, e.serverThumbUri);
+    EXPECT_EQ(a.localPreviewPath, e.localPreviewPath);
+    EXPECT_EQ(a.localThumbPath, e.localThumbPath);
+    EXPECT_EQ(a.fileSize, e.fileSize);
+    EXPECT_EQ(a.md5, e.md5);
+    EXPECT_EQ(a.updatedAt, e.updatedAt);
+  }
 }
 
 TEST(PhotoCacheIndexFile, RoundTripsThroughTheFileInItsExactForm) {
@@ -104,9 +165,10 @@
 
   PhotoCacheIndex read;
   ASSERT_TRUE(readCacheIndex(root.path(), "1", "O1", "L1", 2, &read, &error)) << error;
-  // Comparing the serialised forms covers every field that is written without listing them one by
-  // one.
+  // The serialised forms cover only what is written; a field that writer and reader both left out
+  // shows up in the comparison of the structures.
   EXPECT_EQ(read.toJson(), text);
+  expectSameIndex(read, index);
   // Nothing but the index is left in the directory.
   EXPECT_EQ(std::distance(fs::directory_iterator(orderDir), fs::directory_iterator()), 1);
 }
@@ -156,6 +218,40 @@
     EXPECT_EQ(error.rfind(f.error, 0), 0u) << error;
     EXPECT_EQ(untouched.orderId, "kept");
     EXPECT_FALSE(PhotoCacheIndex::fromJson(f.text, nullptr, nullptr));
+  }
+}
+
+// Everything is written before the first read, and each index has its own number of photos, so two
+// lines sharing a directory would be noticed.
+TEST(PhotoCacheIndexFile, EveryLineIsFoundAgainUnderItsOwnIds) {
+  test::TempDir root;
+  const LineKey keys[] = {
+      {"1", "O1", "L1", 1},
+      {"1", "O1", "L1", 2},
+      {"1", "O1", "L2", 1},
+      {"2", "O1", "L1", 1},
+      {" 3 ", "A/7:b", "春季 新品", 1},
+      {"..", "", "\"L\\1\"", 12},
+      {"4\0"s, "O\n1", "L1", 1},
+  };
+  std::string error;
+  int photoCount = 0;
+  for (const LineKey& key : keys) {
+    const fs::path dir = orderDirOf(root.path(), key);
+    ASSERT_TRUE(writeCacheIndex(dir, indexFor(key, dir, ++photoCount), &error)) << error;
+  }
+  photoCount = 0;
+  for (const LineKey& key : keys) {
+    const fs::path dir = orderDirOf(root.path(), key);
+    SCOPED_TRACE(dir.string());
+    PhotoCacheIndex read;
+    ASSERT_TRUE(readIndexOf(root.path(), key, &read, &error)) << error;
+    expectSameIndex(read, indexFor(key, dir, ++photoCount));
+  }
+  // Neighbours that were never written do not borrow an index.
+  for (const LineKey& key : {LineKey{"1", "O1", "L1", 3}, LineKey{"1", "O1", "L3", 1}, LineKey{"3", "O1", "L1", 1}}) {
+    EXPECT_FALSE(readIndexOf(root.path(), key, nullptr, &error)) << orderDirOf(root.path(), key);
+    EXPECT_EQ(error, "本机缓存不存在或不完整，请先缓存照片。");
   }
 }
 
@@ -215,6 +311,43 @@
   EXPECT_FALSE(fs::exists(cached));
 }
 
+TEST(PhotoCacheRemoval, RemovedLineIsNotCachedAndItsNeighboursStayReadable) {
+  test::TempDir root;
+  const LineKey removed{"1", "A/7", "L:1", 1};
+  // The directory of round 11 starts with the whole name of the removed one.
+  const LineKey kept[] = {{"1", "A/7", "L:1", 11}, {"1", "A/7", "L:12", 1}, {"2", "A/7", "L:1", 1}};
+  const fs::path dir = orderDirOf(root.path(), removed);
+  std::string message;
+  ASSERT_TRUE(writeCacheIndex(dir, indexFor(removed, dir, 1), &message)) << message;
+  root.writeFile(dir / "preview" / "1.jpg", "p");
+  for (const LineKey& key : kept) {
+    const fs::path keptDir = orderDirOf(root.path(), key);
+    ASSERT_TRUE(writeCacheIndex(keptDir, indexFor(key, keptDir, 2), &message)) << message;
+  }
+
+  // The directory, its index, preview and the picture; the second call finds nothing.
+  for (const std::uintmax_t count : {4, 0}) {
+    std::error_code error;
+    EXPECT_EQ(removeOrderDir(root.path(), dir, error), count);
+    EXPECT_FALSE(error) << error.message();
+  }
+  EXPECT_FALSE(readIndexOf(root.path(), removed, nullptr, &message));
+  EXPECT_EQ(message, "本机缓存不存在或不完整，请先缓存照片。");
+  for (const LineKey& key : kept) {
+    const fs::path keptDir = orderDirOf(root.path(), key);
+    SCOPED_TRACE(keptDir.string());
+    PhotoCacheIndex read;
+    ASSERT_TRUE(readIndexOf(root.path(), key, &read, &message)) << message;
+    expectSameIndex(read, indexFor(key, keptDir, 2));
+  }
+
+  // The line can be cached anew.
+  ASSERT_TRUE(writeCacheIndex(dir, indexFor(removed, dir, 3), &message)) << message;
+  PhotoCacheIndex again;
+  ASSERT_TRUE(readIndexOf(root.path(), removed, &again, &message)) << message;
+  expectSameIndex(again, indexFor(removed, dir, 3));
+}
+
 // Whichever thread comes second finds entries vanishing while it walks the tree, and that must not
 // surface as an error. Each round builds 40 subdirectories of three entries each to give the two
 // walks time to overlap.
@@ -235,6 +368,28 @@
   }
 }
 
+// The index shrinks and grows; nothing of a longer predecessor may stay behind a shorter text.
+TEST(PhotoCacheIndexFile, RewritingReplacesTheWholeIndexOfThatLineOnly) {
+  test::TempDir root;
+  const LineKey key{"1", "O1", "L1", 1}, neighbour{"1", "O1", "L1", 2};
+  const fs::path dir = orderDirOf(root.path(), key);
+  const fs::path neighbourDir = orderDirOf(root.path(), neighbour);
+  std::string error;
+  ASSERT_TRUE(writeCacheIndex(neighbourDir, indexFor(neighbour, neighbourDir, 2), &error)) << error;
+  const std::string neighbourText = test::readFile(cacheIndexPath(neighbourDir));
+  for (int photoCount : {3, 1, 0, 2}) {
+    SCOPED_TRACE(photoCount);
+    const PhotoCacheIndex index = indexFor(key, dir, photoCount);
+    ASSERT_TRUE(writeCacheIndex(dir, index, &error)) << error;
+    EXPECT_EQ(test::readFile(cacheIndexPath(dir)), index.toJson());
+    PhotoCacheIndex read;
+    ASSERT_TRUE(readIndexOf(root.path(), key, &read, &error)) << error;
+    expectSameIndex(read, index);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  }
+  EXPECT_EQ(test::readFile(cacheIndexPath(neighbourDir)), neighbourText);
+}
+
 TEST(PhotoCacheIndexFile, WriteFailuresKeepTheOldIndex) {
   test::TempDir root;
   const fs::path blocker = root.writeFile("blocker", "x");
@@ -257,6 +412,10 @@
   EXPECT_FALSE(writeCacheIndex(orderDir, index, &error));
   EXPECT_EQ(error, "写入缓存索引失败：" + cacheIndexPath(orderDir).string());
   EXPECT_EQ(test::readFile(cacheIndexPath(orderDir)), before);
+  // Reading needs no free space: the old index is still found on the full disk.
+  PhotoCacheIndex read;
+  ASSERT_TRUE(readCacheIndex(disk->path(), "1", "O1", "L1", 2, &read, &error)) << error;
+  expectSameIndex(read, sampleIndex(orderDir));
   // One entry means that the failed attempt left no partial file beside the index.
   EXPECT_EQ(std::distance(fs::directory_iterator(orderDir), fs::directory_iterator()), 1);
 }
